The quiet-talker-with-pauses test builds its input by hand, repeating the phrases to length and scaling them by a gain in dB, although `looped_speech` already holds the same steps for continuous speech. Two copies can drift apart and make levels incomparable. The repeat-and-scale logic should exist once, with identical samples, and this test should state its need for the recordings through `REQUIRE_SPEECH()`.

`looped_speech` does two jobs. It turns seconds into a sample count rounded down to whole blocks of `kFrames`, and it repeats `voice_test::speech()` to that count and scales it by a gain in dB. The second job is useful for any clip, but the source is fixed inside the function. `QuietTalkerWithPausesIsHeld` needs it for `phrases`, so it repeats the conversion from dB to a linear float, the insert loop, the resize and the multiplication. The test measures `raw` through `looped_speech` and then derives its own gain from `raw`, so both paths have to scale in the same way for the level to mean what the test says.

I want a helper, `looped`, that takes the clip, the sample count and the gain in dB. `looped_speech` keeps its signature and its rounding and delegates the rest, so its callers need no change. The alternative is to give `looped_speech` an optional source argument, but then its name would be wrong for other clips, and the test would have to express `length` in seconds. The test already has `length` as a sample count, so a helper that takes samples fits it directly.

The samples stay the same because the arithmetic and its order stay the same: the power is computed in double, cast to float once, and applied after the resize. For example, with `raw` at -20 dB and `below` at 30, both the present lines and the new ones compute a gain of -24.2 - 30 + 20 = -34.2 dB, a factor of about 0.0195, and fill 1440000 samples. For `looped_speech(20.0, 0.0)`, the count is 960000 and the factor is 1 in both forms. A small case shows the helper alone: the clip {0.5, -0.5} at n = 5 and -20 dB gives 0.05, -0.05, 0.05, -0.05, 0.05, up to float rounding.

An empty clip is the edge case to respect. The insert loop never reaches its length if the clip has no samples, and this is true today as well. The recordings therefore have to be checked before anything is looped, and the test does so with its own `ASSERT_FALSE` as its first statement. I replace that with `REQUIRE_SPEECH()`, in the same position. The macro probably asserts the same condition with slightly different wording, which I still have to confirm at its definition. The visible effect is then limited to the message printed when the recordings are missing. I state the non-empty requirement in the helper's comment, so that a later caller knows about it.

No new test is needed, since this is test support code and the signals do not change. The existing checks on the paused talker should keep their limits and print the same figures as before. `in` can also become const, because the test only reads it once it is built.

@@ -23,15 +23,21 @@
 
 constexpr int kFrames = 480;
 
-std::vector<float> looped_speech(double seconds, double gain_db) {
-  const std::vector<float>& s = voice_test::speech();
+// The first n samples of the clip repeated end to end, scaled by gain_db.
+// The clip must not be empty.
+std::vector<float> looped(const std::vector<float>& clip, size_t n, double gain_db) {
   std::vector<float> v;
-  const size_t n = static_cast<size_t>(seconds * 48000.0) / kFrames * kFrames;
   const float g = static_cast<float>(std::pow(10.0, gain_db / 20.0));
-  while (v.size() < n) v.insert(v.end(), s.begin(), s.end());
+  while (v.size() < n) v.insert(v.end(), clip.begin(), clip.end());
   v.resize(n);
   for (float& x : v) x *= g;
   return v;
+}
+
+// The recorded names looped for a whole number of blocks.
+std::vector<float> looped_speech(double seconds, double gain_db) {
+  const size_t n = static_cast<size_t>(seconds * 48000.0) / kFrames * kFrames;
+  return looped(voice_test::speech(), n, gain_db);
 }
 
 // The gain control's own meter on a signal: the mean weighted loudness, in
@@ -134,8 +140,7 @@
 // keeps it from being boosted up to the window. 33 dB below it is not
 // raised at all (printed, for the README's figure).
 TEST(VoiceSpeech, QuietTalkerWithPausesIsHeld) {
-  ASSERT_FALSE(voice_test::speech().empty())
-      << "the alsa-utils recordings are missing (scripts/setup installs them)";
+  REQUIRE_SPEECH();
   const double raw = meter(looped_speech(20.0, 0.0), 48000 * 10);
   const size_t length = 48000 * 30;
   const size_t settled = 48000 * 10;
@@ -144,11 +149,7 @@
     for (const double below : {30.0, 33.0}) {
       SCOPED_TRACE(pause);
       SCOPED_TRACE(below);
-      const float gain = static_cast<float>(std::pow(10.0, (-24.2 - below - raw) / 20.0));
-      std::vector<float> in;
-      while (in.size() < length) in.insert(in.end(), phrases.begin(), phrases.end());
-      in.resize(length);
-      for (float& x : in) x *= gain;
+      const std::vector<float> in = looped(phrases, length, -24.2 - below - raw);
       voice_call call;
       ASSERT_EQ(call.set(1, HVN_CONTROL_AGC_ENABLE, 1), HVN_ERROR_NONE);
       const std::vector<float> out = call.run(in);
